When the test host refuses a call, its refusal text barely helps: "too few arguments" or "argument 2 has the wrong type" leaves the reader to look up what the function takes and what the test passed. A refusal should name the function with its declared types, the argument counts, and every argument of the wrong type with its value. For an unknown function it should list the known names or say that the library is not loaded. A refused call should also leave no handles behind, so that LastHandleBytes keeps answering for the last call that was accepted.

Call has four ways to refuse, and each sets a short fixed text in result.refusal. An unknown name gives "no function " plus the name, the two count checks give "too many arguments" and "too few arguments", and the type check gives the argument's number followed by "has the wrong type". These texts are correct, but they leave out what Call already knows at that point, namely the function's row in the table and the arguments themselves.

This matters because the refusal is what a failing test has to show. When a test expects a call to go through and the host refuses it, the refusal is the only explanation, since the library never ran. With "too few arguments" I still have to open the library's table and the test and compare the two by hand.

Take PING, whose type string is "C". Called without arguments, it gives "too few arguments" today. Under the new lines it gives "PING(C) takes 1 argument, 0 given". Called with the integer 127, it gives "argument 1 has the wrong type" today, and it will give "PING(C): argument 1 is integer 127 where "C" is listed". Both new texts can be acted on without opening another file.

The unknown name hides a second problem. Find returns null when a name is misspelt, but it returns null just as well when the library did not load, because there is then no table to walk. Both cases read "no function PING" today, although the first is a typing mistake and the second is probably a build or path problem. The host can tell them apart through loaded(), so the refusal either lists the names from FunctionNames or says that the library is not loaded.

There is also an ordering fault in the type check. It sits inside the loop that fills the parameter block, after lastArgumentHandles_ has been assigned. If the first argument is an accepted text and the second has the wrong type, NewHandle has already made a block for the first one, and lastArgumentHandles_ already describes a call that never reaches the library. A call refused for its argument count returns earlier and leaves lastArgumentHandles_ alone. So what LastHandleBytes answers after a refusal depends on which check failed.

I therefore move the whole check into one function, ArgumentRefusal, which runs before anything is built and returns an empty string when the call is acceptable. This fits the meaning of the refusal field, where empty means accepted. Call then has a single test after it, and the loop below only fills values. LastHandleBytes consistently keeps the handles of the last accepted call, and I say so in a comment there and in the comment at the top of the file.

The smaller alternative is to lengthen the four strings where they stand. That would leave the type check in the filling loop, so the handle problem would remain. It would also stop at the first wrong argument, because that loop cannot sensibly carry on building a block it is going to throw away. With the check separate, it costs nothing to go through every argument and report all the wrong ones, joined by "; ". Two swapped arguments then show up as two complaints in one run instead of one at a time.

A structured refusal, with an expected count and a given count as fields, would be easier to assert on. It would need new members in FoxCallResult, though, and a readable text is enough for a value whose main use is to be printed. The tests that provoke refusals only compare the field with the empty string, so the new wording does not disturb them.

The set of accepted calls must stay exactly as it is. The upper bound today comes from two comparisons, one against info->parameterCount and one against specs.size(), and taking the smaller of the two as the maximum is the same condition. I keep the cast of parameterCount to size_t as it is. For the lower bound, the present loop refuses if any parameter from arguments.size() onwards is not optional. ParseTypes never switches its optional flag back, so the required parameters always come first, and counting them from the front gives the same limit. FIXDBF, with "C,.I,.I" and three parameters, therefore takes 1 to 3 arguments before and after.

A table row may contradict itself, with a parameterCount that differs from the number of types listed. I do not want to start refusing calls that such a row accepts today, so the disagreement is mentioned only when the call is refused for its count anyway. With a count of 1 and the types "C,I", no call can succeed, and the range reads oddly as "2 to 1 arguments". The clause after it gives both numbers, which is what the library's author needs in order to find the mistake.

For the wrong type I quote the listed letters instead of translating them into words. The type string in the prefix already uses those letters, and quoting also copes with an empty entry or a letter for which the host has no kind of argument. The argument itself is shown with its value, so a text "1" passed to FIXVERSION reads as character "1" and is easy to tell from the integer 1. Texts are shown whole. The ones passed in these tests are mostly paths and host names, so I see no need to shorten them.

Accepts and the filling loop each decide separately whether an argument is 'C' or 'I'. I put that choice into TypeOf and use it in both places, so the letter that was checked is the letter the library receives. The rest of the loop stays the same: a text still gets its length, a new handle and an entry in lastArgumentHandles_, and an integer still gets its intValue and keeps the handle 0.

The maximum is computed with std::min, which is declared in the algorithm header, so I include that header directly. I write it as std::min<size_t>, with the explicit template argument, because windows.h can define a min macro and that spelling avoids it. The remaining helpers need only strings, vectors and variants.

A test should pin down the PING texts above and a call with two wrong arguments, such as FIXDBF with the integer 1 and the text "x", where the refusal has to mention both argument 1 and argument 2. A second test should make an accepted call with a text argument, then one that is refused for the type of its second argument, and expect LastHandleBytes(0) to return the same bytes before and after the refusal. A host built on a path that does not exist should say that the library is not loaded, while a misspelt name on a loaded library should get the list of names.

@@ -5,10 +5,12 @@
  * the parameter block and sets current_ and call_ before entering the library, because the
  * callbacks are static functions that reach the host only through those pointers. A callback that
  * ran outside Call would dereference null. Handle blocks stay in handles_ after a call, so
- * LastHandleBytes can still read them.
+ * LastHandleBytes can still read them. A refused call stops before any of this: it makes no
+ * handles, does not enter the library and says in its refusal what was expected and what was given.
  */
 #include "fox_test_host.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kvt::test {
@@ -47,12 +49,73 @@
     return specs;
 }
 
+// The type letter under which an argument is checked and handed over.
+char TypeOf(const FoxArgument& argument) {
+    return std::holds_alternative<std::string>(argument) ? fox::kTypeCharacter : fox::kTypeInteger;
+}
+
 // A '?' takes either kind of argument. Otherwise the argument's letter must be among the types, so
 // an integer is refused where only "C" is listed.
 bool Accepts(const std::string& types, const FoxArgument& argument) {
     if (types.find('?') != std::string::npos) return true;
-    char type = std::holds_alternative<std::string>(argument) ? fox::kTypeCharacter : fox::kTypeInteger;
-    return types.find(type) != std::string::npos;
+    return types.find(TypeOf(argument)) != std::string::npos;
+}
+
+// The parameters before the first optional one. ParseTypes makes all later ones optional too.
+size_t RequiredCount(const std::vector<ParameterSpec>& specs) {
+    size_t count = 0;
+    while (count < specs.size() && !specs[count].optional) ++count;
+    return count;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "no arguments", "1 argument" or "1 to 3 arguments".
+std::string ArgumentRange(size_t least, size_t most) {
+    if (most == 0) return "no arguments";
+    if (least == 1 && most == 1) return "1 argument";
+    std::string range = std::to_string(least);
+    if (least != most) range += " to " + std::to_string(most);
+    return range + " arguments";
+}
+
+// An argument with its value: integer 127 or character "abc".
+std::string Describe(const FoxArgument& argument) {
+    if (const std::string* text = std::get_if<std::string>(&argument)) return "character \"" + *text + "\"";
+    return "integer " + std::to_string(std::get<int32_t>(argument));
+}
+
+// Why the function cannot be called with these arguments, or "" when it can. A wrong count is
+// reported alone; otherwise every argument of a wrong type is named.
+std::string ArgumentRefusal(const fox::FoxInfo& info, const std::vector<FoxArgument>& arguments) {
+    const std::vector<ParameterSpec> specs = ParseTypes(info.parameterTypes);
+    const std::string signature = std::string(info.name) + "(" + info.parameterTypes + ")";
+    const size_t declared = static_cast<size_t>(info.parameterCount);
+    const size_t least = RequiredCount(specs);
+    // Never more than the parsed types, since the loop below indexes specs by argument number.
+    const size_t most = std::min<size_t>(declared, specs.size());
+    if (arguments.size() < least || arguments.size() > most) {
+        std::string refusal = signature + " takes " + ArgumentRange(least, most) + ", " +
+                              std::to_string(arguments.size()) + " given";
+        // A row that contradicts itself can make the range above impossible to meet.
+        if (declared != specs.size())
+            refusal += "; its row has parameterCount " + std::to_string(info.parameterCount) + " but lists " +
+                       std::to_string(specs.size()) + " in parameterTypes";
+        return refusal;
+    }
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (!Accepts(specs[i].types, arguments[i]))
+            wrong.push_back("argument " + std::to_string(i + 1) + " is " + Describe(arguments[i]) + " where \"" +
+                            specs[i].types + "\" is listed");
+    return wrong.empty() ? "" : signature + ": " + Join(wrong, "; ");
 }
 
 } // namespace
@@ -123,39 +186,27 @@
     FoxCallResult result;
     const fox::FoxInfo* info = Find(name);
     if (!info) {
+        // A misspelt name and a library that did not load both end here, so tell them apart.
         result.refusal = "no function " + name;
+        result.refusal += loaded() ? "; the table has: " + Join(FunctionNames(), ", ") : "; the library is not loaded";
         return result;
     }
-    std::vector<ParameterSpec> specs = ParseTypes(info->parameterTypes);
-    // Checks both the declared count and the parsed types, since the loop below indexes specs by
-    // argument number.
-    if (arguments.size() > static_cast<size_t>(info->parameterCount) || arguments.size() > specs.size()) {
-        result.refusal = "too many arguments";
-        return result;
-    }
-    for (size_t i = arguments.size(); i < specs.size(); ++i)
-        if (!specs[i].optional) {
-            result.refusal = "too few arguments";
-            return result;
-        }
+    // Checked as a whole before any handle is made.
+    result.refusal = ArgumentRefusal(*info, arguments);
+    if (!result.refusal.empty()) return result;
     fox::FoxParamBlock block;
     block.count = static_cast<int16_t>(arguments.size());
     // Integer arguments keep 0 here. Handles are numbered from 1, so LastHandleBytes finds no
     // block for them and returns "".
     lastArgumentHandles_.assign(arguments.size(), 0);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (!Accepts(specs[i].types, arguments[i])) {
-            result.refusal = "argument " + std::to_string(i + 1) + " has the wrong type";
-            return result;
-        }
         fox::FoxValue& value = block.p[i];
+        value.type = TypeOf(arguments[i]);
         if (const std::string* text = std::get_if<std::string>(&arguments[i])) {
-            value.type = fox::kTypeCharacter;
             value.length = static_cast<uint32_t>(text->size());
             value.handle = NewHandle(*text);
             lastArgumentHandles_[i] = value.handle;
         } else {
-            value.type = fox::kTypeInteger;
             value.intValue = std::get<int32_t>(arguments[i]);
         }
     }
@@ -169,6 +220,7 @@
     return result;
 }
 
+// Answers for the last call that was accepted; a refused call leaves lastArgumentHandles_ alone.
 std::string FoxTestHost::LastHandleBytes(int argument) const {
     auto found = handles_.find(lastArgumentHandles_.at(argument));
     if (found == handles_.end()) return "";
